The font benchmarks give one figure per driver. Each timed frame lays out every line of text again and then draws it, so a change in characters per second does not show whether layout or drawing became faster or slower. The library can also keep laid-out text as meshes, and no benchmark measures that path. For both the texture and the software font driver, add a second result that draws the same 1,000 characters from text laid out before timing starts. The two existing benchmarks must keep their names and what they measure.

Today `frame` calls `FONT_drawtext` 25 times, and both benchmarks call `frame` inside their timed loops. `FONT_drawtext` turns a text into one textured quad per character, using the font's metrics, scales, slant, kerning and tab stops, and then hands the quads to the font driver in one draw. Each reported rate is therefore the sum of two costs: the layout, which does not depend on the driver, and the glyph drawing, which is the driver's own work. If the rate falls, the benchmark cannot say which of the two is responsible.

The library already offers a way to separate them. `FONT_createmesh` lays a text out once and returns a `FontMesh` holding the vertices, and `FONT_drawmesh` draws it. If the meshes are made before the loop, the timed part keeps the driver's work and probably little else. The difference in time per frame between the two results then estimates the cost of layout. This also gives the mesh path a figure of its own, which matters to any code that keeps static text as meshes.

I considered timing layout directly through `FONT_getextent`. It measures a text without drawing it, but I would have to assume that it does the same work as the layout inside `FONT_drawtext`, and it probably builds no vertices. Its figure could not safely be subtracted from the existing one. Drawing the same characters at the same positions through the same driver gives a much more direct comparison.

The comparison is only fair if both variants draw the same picture in the same number of draws. I keep one mesh per line, not one large mesh, because `FONT_drawtext` also issues one draw per line. Both variants then make 25 draws of 40 characters each. The line position moves into a small function, `liney`, and the line count into `kLines`, so the two variants cannot drift apart if someone later changes the spacing or the count.

The setup for each driver is the delicate part of these benchmarks: the entry table, the blend state, the window and the font system all have to be prepared in order and closed down again afterwards. Copying it for the mesh variants would leave four versions to keep in step. I turn each present benchmark body into a function that takes a `Layout` value and leave the setup and closing code in it as they are. The registered benchmarks become one-line callers, so both variants of a driver share exactly the same preparation.

The loops themselves go into one template, `timeframes`. It takes a callable that runs at the end of each frame, because the texture driver needs `PLXDRV_sync(0)` inside the timed loop and the software driver needs nothing there. The choice between fresh and kept text is made once, before timing begins, so no branch on it runs per frame. In the `EachFrame` case the loop still calls `frame` and then the same sync as before, or an empty lambda for the software driver. The existing benchmarks therefore go on measuring what they measure now.

The two new results are called `BM_TextureFontMesh` and `BM_SoftwareFontMesh`. Benchmark filters are regular expressions that match parts of names, so a name such as `BM_TextureFontDriverMesh` would also be picked up by a filter for `BM_TextureFontDriver`. With the names I chose, such a filter still selects a single benchmark. I also avoid benchmark arguments, because they would append a suffix to the existing names. A run without a filter does list four results instead of two, which is the visible effect.

Take the last line, where `line` is 24. At present `frame` draws it at x 8 and y `8 + 24 * 12`, which is 296. With the change `liney(24)` returns 296 as well, and both `FONT_drawtext` and `FONT_createmesh` receive the same x, y and text. For the count, take a run of 10 iterations. The present code reports 10 times 1,000, or 10,000 items, and `timeframes` reports 10,000 for either layout, so the rates are directly comparable.

Creating a mesh can presumably fail, for instance when memory runs out, and drawing a null mesh would be unsafe. If `FONT_createmesh` returns null for, say, the fourth line, I call `SkipWithError`. The range loop of Google Benchmark runs no iterations once the state is marked this way, so no null pointer reaches `FONT_drawmesh`. I do not return early there, because control has to go on to free the meshes that do exist, and the caller still has to close the font system. The freeing loop passes over null entries.

Order matters at both ends. The meshes are made after `FONT_tupdate(f)`, and for the texture driver after `DTEX_uploadall()`, so the glyph page has been prepared before the timed loop begins. A `FontMesh` holds a pointer to its font, so `timeframes` frees every mesh before it returns. `FONT_closesystem()` comes after that call in both functions and frees the built-in font only once no mesh refers to it.

One thing still has to be checked: that drawing a mesh leaves its vertices unchanged. The driver's mesh entry takes a non-const `PloxenVertex *`, so the signature alone does not promise it. Meshes exist to be drawn repeatedly, so it is probably safe, and the fresh variant does not depend on it. If a driver did alter them, later frames would draw something different from the first, and the mesh figure would be misleading.

A benchmark asserts nothing about pixels, so the check that `FONT_drawmesh` and `FONT_drawtext` give the same image belongs in a test of the font code: draw one text both ways into two cleared windows and compare them, then draw the mesh a second time into a cleared window and compare again. For this change it is enough that all four benchmarks run, that the two existing names remain, and that each reports 1,000 items per iteration. I also bring the comments at the top up to date, since the timed loop now includes the layout in only two of the four cases.

@@ -1,6 +1,8 @@
 // Text drawing: 1,000 characters a frame (25 lines of 40) in the built-in
 // font, through the texture font driver onto a 16-bit page of the project's
 // driver and through the software font driver into a 16-bit memory window.
+// Each driver is timed twice: with the text laid out again in every frame, and
+// with the same text laid out once beforehand and kept as meshes.
 // Reports characters per second.
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,57 @@
 
 // Times one fixed line of text drawn 25 times a frame through two font drivers. Each benchmark
 // first prepares a 16-bit target, then selects its driver, opens the font system and updates the
-// system font, so the timed loop holds only drawing and, for the texture driver, a sync. The line
-// must stay 40 characters long: 25 x 40 gives the 1,000 items counted per iteration.
+// system font, so the timed loop holds only the text's layout (unless it is kept), its drawing
+// and, for the texture driver, a sync. The line must stay 40 characters long: 25 x 40 gives the
+// 1,000 items counted per iteration.
 const std::string kLine = "The quick brown fox: 0123456789 AVATAR!?";
+constexpr int kLines = 25;
+
+// Where the text is laid out: in every frame, inside the timed loop, or once before the loop and
+// kept as one mesh a line.
+enum class Layout { EachFrame, Kept };
 
 // Lines start at y = 8 and step by 12, so the last is at 8 + 24 * 12 = 296, inside the 480-line
 // target.
+float liney(int line)
+{
+  return float(8 + line * 12);
+}
+
 void frame(Font *f)
 {
-  for (int line = 0; line < 25; ++line)
-    FONT_drawtext(f, 8.0f, float(8 + line * 12), kLine.c_str());
+  for (int line = 0; line < kLines; ++line)
+    FONT_drawtext(f, 8.0f, liney(line), kLine.c_str());
+}
+
+// The timed loop; finish runs at the end of each frame and is timed too. Kept text is drawn with
+// one draw a line, as FONT_drawtext does, and its meshes are freed here because they point at the
+// font, which the caller closes next.
+template <typename Finish>
+void timeframes(benchmark::State &state, Font *f, Layout layout, Finish finish)
+{
+  if (layout == Layout::EachFrame) {
+    for (auto _ : state) {
+      frame(f);
+      finish();
+    }
+  } else {
+    FontMesh *meshes[kLines];
+    for (int line = 0; line < kLines; ++line) {
+      meshes[line] = FONT_createmesh(f, 8.0f, liney(line), kLine.c_str());
+      if (!meshes[line])
+        state.SkipWithError("no mesh for a line of text"); // the loop below then runs no frame
+    }
+    for (auto _ : state) {
+      for (FontMesh *mesh : meshes)
+        FONT_drawmesh(mesh);
+      finish();
+    }
+    for (FontMesh *mesh : meshes)
+      if (mesh)
+        FONT_freemesh(mesh);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // Mode numbers start at 1, so 0 is never tried; the first 640 x 480 x 16 match decides the result,
@@ -47,7 +90,7 @@
   return false;
 }
 
-void BM_TextureFontDriver(benchmark::State &state)
+void texturetext(benchmark::State &state, Layout layout)
 {
   MEM_initdefault();
   if (!openpage()) {
@@ -73,18 +116,18 @@
   Font *f = FONT_system();
   FONT_tupdate(f);
   DTEX_uploadall();
-  for (auto _ : state) {
-    frame(f);
-    PLXDRV_sync(0);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeframes(state, f, layout, [] { PLXDRV_sync(0); });
   FONT_closesystem();
   DTEX_reset();
   PLOXEN_entries = PloxenEntryTable{};
 }
+
+void BM_TextureFontDriver(benchmark::State &state) { texturetext(state, Layout::EachFrame); }
 BENCHMARK(BM_TextureFontDriver)->Unit(benchmark::kMicrosecond);
+void BM_TextureFontMesh(benchmark::State &state) { texturetext(state, Layout::Kept); }
+BENCHMARK(BM_TextureFontMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFontDriver(benchmark::State &state)
+void softwaretext(benchmark::State &state, Layout layout)
 {
   MEM_initdefault();
   Window *w = WINDOW_new(640, 480, 16, 0);
@@ -96,13 +139,15 @@
   FONT_initsystem();
   Font *f = FONT_system();
   FONT_tupdate(f);
-  for (auto _ : state)
-    frame(f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeframes(state, f, layout, [] {});
   FONT_closesystem();
   WINDOW_unset();
   WINDOW_destroy(w);
 }
+
+void BM_SoftwareFontDriver(benchmark::State &state) { softwaretext(state, Layout::EachFrame); }
 BENCHMARK(BM_SoftwareFontDriver)->Unit(benchmark::kMicrosecond);
+void BM_SoftwareFontMesh(benchmark::State &state) { softwaretext(state, Layout::Kept); }
+BENCHMARK(BM_SoftwareFontMesh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
